The tests for wordtool's strings command prove less than they seem to. One sound table is round-tripped. The dump refusals also pass when the tool does not run at all, and the expected word "duplicate" also stands in the name of the source under test. A missing "level", or a repeated or non-string extra key, goes untested. I want the round trip checked for several differently shaped sources and for the tool's own dump, those flaws covered, and refusals that count only where sound input is accepted. The existing checks must stay, and the tool itself must not change.

The tests see wordtool only through its exit status, its output and the files that it leaves, so each assertion has to rule out wrong explanations for a result. The present round trip is sound but narrow: da.json holds "level", "stage" and "two" in that order, and the dump is compared with the source as parsed JSON. The refusals have a different problem, because some of them can pass for a reason that has nothing to do with the source or table being tested.

The two dump refusals show this most clearly. They are bare EXPECT_NE calls against 0, for garbage.bytes and absent.bytes, and nothing else about those runs is checked. RunProgram returns -1 when the program cannot be started or is killed. If the wordtool binary were missing, both calls would give -1, and since -1 is not 0, both expectations would pass. A refusal should be believed only when the same command also accepts a sound table in the same test.

The duplicate case has a subtler weakness. The source is called duplicate.json, and the test searches the output for "duplicate". If the tool printed only something like "bad source duplicate.json", the search would succeed on the path, although the message never says what is wrong. With the source named repeated.json, the same output would read "bad source repeated.json" and the search would fail, as it should. The tool's message probably contains the word by itself, since that column holds message texts, but this still has to be confirmed by a run against the built tool.

The flaws also sit in few positions. The only missing key is "stage", so a check that looked at the last reference key alone would pass. The repeated key and the number are both under "level", which is a reference key. Extra keys are accepted and stored, so a flaw under an extra key matters just as much. I therefore want a source without "level", one that repeats "two", and one where "two" is 3. The last two have both reference keys, so the flaw under "two" is the only one they contain.

I expect these to be refused by the tool as it stands. The number.json case already requires the wrong type to be reported even though "stage" is missing too, which suggests that types are checked while the source is read and not per reference key. Duplicate detection is probably general in the same way. The expected texts are the ones the test uses already: "duplicate", "not a string" and, for the missing key, its quoted name, here "level" instead of "stage".

For sound sources I want one helper that writes a text, builds it, dumps the table and compares the two as parsed JSON. Repeating those steps in each test would hide the only part that differs, which is the source. The comparison stays on parsed JSON because key order and spacing are not part of what the tests demand. The helper reuses one table name, so it deletes the earlier table first; otherwise a build that returned 0 without writing anything could be hidden by the previous file. SCOPED_TRACE prints the source text on a failure, which matters when one test calls the helper several times.

The shapes I choose follow from behaviour that the tests already rely on. The first has exactly the two reference keys, the second puts the extra key first and reverses the other two, and the third has the same quoted text under both keys. That last source, with "\"Bane\"" twice, needs the dump to escape its quotes; an unescaped dump would not parse and the test would fail. I leave out empty strings and very long strings, because I have no basis here for saying how the tool treats them.

The tool's own dump is a useful source as well. It has just been parsed and found equal to da.json, so it contains the required keys and only string values, and it should build again. Passing Output() to the helper is safe even though later tool runs overwrite out.txt, because Output() returns the text by value before the first of those runs.

For the source refusals the matching control goes after the loop: en.json is built to the same out.bytes and the file must then exist. Its position matters, because an earlier successful build would leave the very file whose absence each case checks. It also gives that absence check real meaning, since it shows that the output name is writable. For the dump refusals the control can come first, because it uses its own table name. With a missing binary the control would get -1 where 0 is required, and the test would fail.

Splitting the dump refusals into their own test keeps that control next to what it supports and lets the name of the remaining test speak of sources alone. I also want a refused dump to print nothing that passes as JSON, so I check the output with nlohmann::json::accept. I do not fix an exact message for it, since the present checks establish only a nonzero status. Requiring a positive status would be stricter, but the accepted sound table already settles whether the tool runs, without assuming more about how it exits.

@@ -44,6 +44,20 @@
         return RunProgram(args, m_dir / "out.txt");
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // Builds source into table with en.json as the reference; both are names in m_dir.
+    int Build(const std::string& source, const std::string& table) {
+        return Tool({"build", Path(source), Path(table), "--like", Path("en.json")});
+    }
+    // Expects a table built from text to dump back as the same strings.
+    void ExpectRoundTrip(const std::string& text) {
+        SCOPED_TRACE(text);
+        // A table left by an earlier call must not be dumped in place of this one.
+        fs::remove(m_dir / "round.bytes");
+        Write("round.json", text);
+        ASSERT_EQ(Build("round.json", "round.bytes"), 0) << Output();
+        ASSERT_EQ(Tool({"dump", Path("round.bytes")}), 0) << Output();
+        EXPECT_EQ(nlohmann::json::parse(Output()), nlohmann::json::parse(text));
+    }
 
     fs::path m_dir;
 };
@@ -53,40 +67,68 @@
     // and no line break. The key "two" is not in en.json: extra keys are accepted.
     Write("da.json", R"({"level": "Bane", "stage": "Etape", "two": "Linje 1\\nLinje 2 – æøå"})");
     // The folder sub does not exist yet; the build has to create it.
-    ASSERT_EQ(Tool({"build", Path("da.json"), Path("sub/da.bytes"), "--like", Path("en.json")}), 0)
-        << Output();
+    ASSERT_EQ(Build("da.json", "sub/da.bytes"), 0) << Output();
     ASSERT_EQ(Tool({"dump", Path("sub/da.bytes")}), 0) << Output();
     // Compared as parsed JSON, so key order and spacing do not matter.
     EXPECT_EQ(nlohmann::json::parse(Output()),
               nlohmann::json::parse(
                   R"({"level": "Bane", "stage": "Etape", "two": "Linje 1\\nLinje 2 – æøå"})"));
+    // The dump is a valid source itself, so it must build again.
+    ExpectRoundTrip(Output());
 }
 
-TEST_F(StringsToolTest, RefusesBadSourcesAndTables) {
+TEST_F(StringsToolTest, RoundTripsTablesOfOtherShapes) {
+    // Exactly the keys of the reference.
+    ExpectRoundTrip(R"({"level": "Level", "stage": "Stage"})");
+    // Another key order than in en.json, with the extra key first.
+    ExpectRoundTrip(R"({"two": "To", "stage": "Etape", "level": "Bane"})");
+    // One text under two keys, with quotes that the dump has to escape.
+    ExpectRoundTrip(R"({"level": "\"Bane\"", "stage": "\"Bane\""})");
+}
+
+TEST_F(StringsToolTest, RefusesBadSources) {
     Write("missing.json", R"({"level": "Niveau"})");
-    // Both reference keys are present, so the repeated one is the only flaw.
-    Write("duplicate.json", R"({"level": "A", "stage": "B", "level": "C"})");
+    Write("no_level.json", R"({"stage": "Etape"})");
+    // Both reference keys are present, so the repeated one is the only flaw. The file name must
+    // not hold the expected word "duplicate", as the output may quote the path.
+    Write("repeated.json", R"({"level": "A", "stage": "B", "level": "C"})");
     // This source lacks "stage" as well, yet the output must name the wrong type.
     Write("number.json", R"({"level": 3})");
     Write("array.json", R"(["level"])");
     Write("broken.json", R"({"level": )");
-    Write("garbage.bytes", "not a table");
+    // A repeated key and a wrong type again, now in a key that en.json does not have.
+    Write("repeated_extra.json", R"({"level": "A", "stage": "B", "two": "C", "two": "D"})");
+    Write("number_extra.json", R"({"level": "A", "stage": "B", "two": 3})");
     struct Case {
         const char* source;
         const char* message;
     };
-    for (const Case& c : {Case{"missing.json", "\"stage\""}, Case{"duplicate.json", "duplicate"},
-                          Case{"number.json", "not a string"}, Case{"array.json", "not a JSON"},
-                          Case{"broken.json", "parse"}, Case{"absent.json", "cannot read"}}) {
-        EXPECT_NE(Tool({"build", Path(c.source), Path("out.bytes"), "--like", Path("en.json")}), 0)
-            << c.source;
+    for (const Case& c :
+         {Case{"missing.json", "\"stage\""}, Case{"no_level.json", "\"level\""},
+          Case{"repeated.json", "duplicate"}, Case{"repeated_extra.json", "duplicate"},
+          Case{"number.json", "not a string"}, Case{"number_extra.json", "not a string"},
+          Case{"array.json", "not a JSON"}, Case{"broken.json", "parse"},
+          Case{"absent.json", "cannot read"}}) {
+        EXPECT_NE(Build(c.source, "out.bytes"), 0) << c.source;
         EXPECT_NE(Output().find(c.message), std::string::npos) << c.source << ": " << Output();
         // A refused source must leave no table. The cases share one output name, so a leftover
         // would fail the later ones too.
         EXPECT_FALSE(fs::exists(m_dir / "out.bytes")) << c.source;
     }
-    EXPECT_NE(Tool({"dump", Path("garbage.bytes")}), 0);
-    EXPECT_NE(Tool({"dump", Path("absent.bytes")}), 0);
+    // A sound source builds to the same name, so the refusals above came from the sources.
+    EXPECT_EQ(Build("en.json", "out.bytes"), 0) << Output();
+    EXPECT_TRUE(fs::exists(m_dir / "out.bytes"));
+}
+
+TEST_F(StringsToolTest, RefusesToDumpBadTables) {
+    Write("garbage.bytes", "not a table");
+    // A sound table dumps, so the refusals below do not come from a tool that cannot run.
+    ExpectRoundTrip(R"({"level": "Bane", "stage": "Etape"})");
+    for (const char* table : {"garbage.bytes", "absent.bytes"}) {
+        EXPECT_NE(Tool({"dump", Path(table)}), 0) << table;
+        // Nothing printed by a refused dump may pass for a source.
+        EXPECT_FALSE(nlohmann::json::accept(Output())) << table << ": " << Output();
+    }
 }
 
 }  // namespace
